In the context picker, an entry's note, such as "(current)", gets whatever space is left after the entry's text. A long context name therefore cuts the note off partway or hides it entirely, both in the dropdown list and in the closed box, and the user can no longer tell which context is marked. When the text and its note do not fit together, shorten the text so that the note can be read in full. If the space is too narrow to leave a recognisable piece of the name, keep the name as it is today. Entries that fit, and entries without a note, should look unchanged.

The note is positioned purely from the text. drawNote sets x to the left edge plus the full horizontalAdvance of the text plus 6, and gives the note the width qMax(0, rect.right() - x). Nothing asks whether that width is enough for the note, and drawText clips to the rectangle it receives. The longer the text, the less of the note survives, and the note is exactly the part that has no other place to appear.

Take a text rectangle that runs from 0 to 199, a note 50 pixels wide and a text 180 pixels wide. Today x is 186, so the note gets 13 of its 50 pixels and the user sees a fragment of the opening bracket and perhaps a letter. With a text 230 pixels wide, x is 236, the width is 0 and the note disappears. Cluster context names are often long, and the picker in KubeBrowserView uses this class for them, so this is an ordinary case for the widget.

The text has to give way, because it is the part that can lose characters and still be recognised. Eliding the note instead would be a smaller change inside drawNote, but a shortened "(current)" says little, and with zero width left there is nothing to elide. Making the box wider is not a real answer either, since the layout around it decides its width and a name can always be longer. So I add textBeforeNote, which returns the text to draw in front of a given note, and both painting paths pass its result to the style and to drawNote. The note then follows the shortened text without any further change to how x is computed.

The room for the text is rect.right() - rect.left() minus the gap minus the width of the note in the caption font, which mirrors the arithmetic in drawNote. In the example that is 199 - 6 - 50, so 143 pixels. Both long texts are elided to at most 143, x is at most 149, and the note has its 50 pixels. A text of 90 pixels is within 143 and is returned untouched, so its note still starts at 96. The gap becomes the constant noteGap, because the two functions must agree on it. I elide in the middle, since long context names often share one end and differ at the other.

There has to be a lower limit. In a rectangle from 0 to 79 the same note leaves 23 pixels, which is an ellipsis and a letter or two, and a marked entry with no readable name is worse than a name without its mark. Below eight average characters of the text font, textBeforeNote returns the text whole and the entry is drawn as it is now. An empty note also returns the text at once, so such entries keep whatever treatment the style gives them.

The list needs more than a changed argument. QStyledItemDelegate::paint fills its own option from the index, so any text I shorten beforehand would be lost. Overriding initStyleOption would get around that, but the base delegate also uses it for size hints, where the rectangle is not the one being painted and a shortened text would give wrong widths. I therefore fill the option in paint, replace its text and call drawControl with CE_ItemViewItem, which is what the base paint does. Without a widget the base uses the application style, so I use QApplication::style() there and keep option.rect as the rectangle for the note.

The rectangle itself also needs care. Depending on the style, SE_ItemViewItemText can be only as wide as the text rather than the rest of the entry. Measured against that, each marked entry would seem too narrow, and the note would have no space even after a short name. I extend the right edge to that of the entry before measuring, so both the measurement and the note use the space that is really free.

In the closed box the note and the edit-field rectangle have to be known before the label is drawn, so they move ahead of drawControl. Assigning the result to option.currentText is enough, because the label and drawNote both read it from there. The option is local to paintEvent, so currentText() on the widget and the item data keep the full name, and code that reads the selection is unaffected.

A test can render the box and the list at a fixed width. It should pin down that a long name with a note shows the whole note, that a short name with a note renders as before, and that a long name without a note is not shortened by this code. A very narrow box should still draw the name, and currentText() should return the full string after painting. Exact pixel values depend on the font, so such a test should derive its widths from QFontMetrics.

@@ -2,17 +2,40 @@
  * Draws an optional note, stored under noteRole, after an entry's text: in the dropdown list
  * through NoteDelegate and in the closed box through paintEvent. Both paths share drawNote, which
  * measures the text in its own font, starts the note 6 px past its end and paints the note in the
- * caption font.
+ * caption font. Where the text and the note do not fit together, textBeforeNote first shortens the
+ * text so that the note stays readable.
  */
 #include "browser/ContextComboBox.h"
 
 #include "browser/look/Look.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 namespace {
+
+// The pixels left free between the end of the text and the note.
+constexpr int noteGap = 6;
+// The text is never shortened to less room than this many average characters.
+constexpr int minTextChars = 8;
+
+// The text to draw in front of the note: whole when both fit in the rectangle, otherwise shortened
+// in the middle, since long names often differ at one end only. Where too little of the text would
+// remain, it stays whole and the note is cut off instead.
+QString textBeforeNote(const QRect &rect, const QFont &textFont, const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    const QFontMetrics textMetrics(textFont);
+    const int noteWidth = QFontMetrics(Look::font(Look::TextStyle::caption)).horizontalAdvance(note);
+    // The same arithmetic as in drawNote, solved for the width of the text.
+    const int room = rect.right() - rect.left() - noteGap - noteWidth;
+    if (textMetrics.horizontalAdvance(text) <= room || room < minTextChars * textMetrics.averageCharWidth())
+        return text;
+    return textMetrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 // Draws the note after the text in the given rectangle.
 void drawNote(QPainter *painter, const QRect &rect, const QFont &textFont, const QString &text, const QString &note,
@@ -21,7 +44,7 @@
     // Entries without a note get nothing drawn after them.
     if (note.isEmpty())
         return;
-    const int x = rect.left() + QFontMetrics(textFont).horizontalAdvance(text) + 6;
+    const int x = rect.left() + QFontMetrics(textFont).horizontalAdvance(text) + noteGap;
     painter->save();
     painter->setFont(Look::font(Look::TextStyle::caption));
     painter->setPen(color);
@@ -37,24 +60,29 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The base delegate paints the whole entry first, so the note is drawn over it to the
-        // right of the text.
-        QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        const QString note = index.data(ContextComboBox::noteRole).toString();
         const QWidget *widget = option.widget;
-        const QStyle *style = widget ? widget->style() : nullptr;
-        // Without a widget there is no style to ask, and the note falls back to the whole item
-        // rectangle.
-        const QRect textRect = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : option.rect;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // Without a widget the application style paints the entry, and the note falls back to the
+        // whole item rectangle.
+        QRect textRect = widget ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : option.rect;
+        // The style may make this rectangle only as wide as the text; the note can use the rest of
+        // the entry.
+        textRect.setRight(option.rect.right());
+        textRect.adjust(3, 0, 0, 0);
+        // The base delegate's paint would fetch the full text again, so the entry is painted here
+        // the way it does it. The note is then drawn over it to the right of the text.
+        opt.text = textBeforeNote(textRect, opt.font, opt.text, note);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         // On the highlighted entry the note fades the highlighted text colour instead.
         QColor color = Look::shade(Look::Shade::secondary);
         if (opt.state & QStyle::State_Selected) {
             color = opt.palette.color(QPalette::HighlightedText);
             color.setAlphaF(0.75f);
         }
-        drawNote(painter, textRect.adjusted(3, 0, 0, 0), opt.font, opt.text,
-                 index.data(ContextComboBox::noteRole).toString(), color);
+        drawNote(painter, textRect, opt.font, opt.text, note, color);
     }
 };
 
@@ -70,12 +98,16 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // currentIndex() is -1 on an empty box; then the note is empty and drawNote returns at once.
+    const QString note = currentIndex() >= 0 ? itemData(currentIndex(), noteRole).toString() : QString();
+    const QRect textRect = style()
+                               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                               .adjusted(1, 0, 0, 0);
+    // Only the drawn label is shortened; currentText() of the box keeps the full text.
+    option.currentText = textBeforeNote(textRect, font(), option.currentText, note);
     // The frame and the label are drawn the standard way; only the note is added afterwards, in
     // the edit-field rectangle.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    // currentIndex() is -1 on an empty box; then the note is empty and drawNote returns at once.
-    const QString note = currentIndex() >= 0 ? itemData(currentIndex(), noteRole).toString() : QString();
-    const QRect textRect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    drawNote(&painter, textRect.adjusted(1, 0, 0, 0), font(), option.currentText, note);
+    drawNote(&painter, textRect, font(), option.currentText, note);
 }
